quotientOf promises the exact quotient rounded once to the nearest double, but it does not keep that promise for quotients below the smallest normal double, about 2.2e-308. There the value is rounded twice and can come out as the wrong neighbour. A quotient just over half the smallest positive double even gives 0.

Make the result the nearest double in that range too, with ties going to the even neighbour. Very large dice pools have probabilities this small. Results in the normal range must stay as they are, and a quotient too small for a double must still give 0.

quotientOf scales the numerator or the denominator by a power of two so that the integer quotient has 63 or 64 bits, and it sets the lowest bit when there is a remainder. It then converts those bits to double, which rounds them to 53 significant bits, and passes the result to std::ldexp to undo the scaling. For a normal result ldexp only changes the exponent, so the conversion is the one rounding that happens, and the answer is correct.

Below 2^-1022 this no longer holds. A subnormal double has no bits below 2^-1074, so it keeps fewer than 53 significant bits, and ldexp has to round a value that the conversion has already rounded. The first rounding can land exactly on a tie of the second. By then it is lost whether the exact quotient was above or below that tie, and the lowest bit set for the remainder cannot help, because the conversion has already used it up.

A concrete input is num = 2^60 + 1 with den = 2^1135. The exact quotient lies slightly above 2^-1075, which is half of the smallest positive double, so the nearest double is 2^-1074. Today the shift is 1135 - 60 + 63 = 1138 and bits is 2^63 + 8. Neighbouring doubles at 2^63 are 2048 apart, so the conversion gives exactly 2^63. ldexp then faces an exact tie between 0 and 2^-1074, picks the even one, and the function returns 0.

The cure is to decide how many bits the final double can hold before any rounding takes place, and then to round once, in integers. A small function, roundedDouble, can do this with bits and shift. It drops either what exceeds 53 bits or what would lie below 2^-1074, whichever is more, and rounds half to even on the dropped part. The integer it keeps is at most 2^53, so it converts to double exactly, and ldexp has nothing left to round unless the value overflows, which behaves as it does now.

I considered keeping the floating-point path and folding the surplus low bits into the lowest of 53 bits, so that the conversion is exact and ldexp does the only rounding. That fails just under the normal range, where a subnormal can hold 52 bits. The one spare bit would then have to mark both the half and the remainder, and a tie could not be told from a value just above it. Integer rounding also has the advantage of not depending on how ldexp treats a subnormal result.

The shift needs a cap as well. Without one, a very small quotient still yields 63 or 64 bits, and the number of bits to drop could reach 64 or more, where shifting a std::uint64_t is undefined. Only two bits below 2^-1074 matter: one for the half and one for everything beneath it, which the remainder sets. So I cap the shift at 1074 + 2 = 1076. The number of dropped bits then always lies between 2 and 11, and the numerator is not scaled further than the result can use.

With the cap, the example has shift 1076. The integer quotient is 2 with a remainder, so bits becomes 3. Two bits are dropped, the kept part is 0, and the dropped part 3 exceeds the half, 2, so the kept part becomes 1. The result is 2^-1074, as it should be. For an ordinary case such as 1 / 3 the shift stays 64 and the quotient has 63 bits. Ten of them are dropped, the dropped part 341 is below the half, 512, and the result is the same double as today.

Some edges need checking by hand. An exact tie such as 1 / 2^1075 gives bits = 2, which equals the half while the kept part is even, so the result is still 0. The quotient 3 / 2^1075 gives bits = 6, whose kept part 1 is odd, so it rounds up to 2^-1073. When the integer quotient is 0, the remainder makes bits 1, which is below the half and rounds to 0. That covers 1 / 6^1000, which the tests already expect to be 0. The sign is still applied after the rounding, so negative numerators mirror positive ones.

Tests should pin down the example above, both ties, a negative numerator in the subnormal range, and a quotient that rounds up to 2^-1022 itself. A few normal quotients should be compared with plain double division of small integers. Callers use quotientOf for averages, for the variance behind a square root and for percentages, and nothing in its signature changes for them. They can only see a different value where the quotient is subnormal. The comments on scaling also have to follow, because the quotient no longer always has 63 or 64 bits.

@@ -1,13 +1,43 @@
 /*
  * Writes counts as text, in full or rounded to four digits, and divides one count by another into
- * a double. Rounding works on the decimal digits themselves, so it needs no floating point and
- * holds at any size.
+ * a double. A text is rounded on its decimal digits and a quotient on its binary ones, both as
+ * integers, so that neither rounding needs floating point and both hold at any size.
  */
 #include "count.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace kestrune {
+
+namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// No double has a bit below 2^-1074, which is also the smallest positive one.
+constexpr long lowestExponent = DoubleLimits::min_exponent - DoubleLimits::digits;
+
+// The bits needed below the last one kept: the half, and one for whatever lies beneath it.
+constexpr long guardBits = 2;
+
+// bits / 2^shift as the nearest double, a tie going to the even neighbour. The lowest bit may
+// stand for a remainder, so `shift` is at most guardBits - lowestExponent, and `bits` has more
+// than 54 bits wherever `shift` is less than that.
+double roundedDouble(std::uint64_t bits, long shift) {
+  auto width = static_cast<long>(std::bit_width(bits));
+  // A normal double keeps 53 bits, a subnormal one only those from 2^-1074 upwards.
+  long dropped = std::max(width - DoubleLimits::digits, shift + lowestExponent);
+  std::uint64_t kept = bits >> dropped;
+  std::uint64_t rest = bits - (kept << dropped);
+  std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  if (rest > half || (rest == half && kept % 2 == 1)) ++kept;
+  // At most 2^53 is kept, so the conversion is exact, and ldexp finds room for every bit.
+  return std::ldexp(static_cast<double>(kept), static_cast<int>(dropped - shift));
+}
+
+}  // namespace
 
 std::string countText(std::int64_t count) {
   return std::to_string(count);
@@ -63,20 +93,22 @@
   // Zero has to leave here, because msb is not defined for it.
   if (num == 0 || den <= 0) return 0;
   WideCount magnitude = abs(num);
-  // Scaled so that the integer quotient has 63 or 64 bits; a remainder
-  // sets its lowest bit, so that rounding it to 53 bits rounds the exact
-  // quotient.
+  // Scaled so that the integer quotient has 63 or 64 bits, or fewer where the result is so small
+  // that the lowest of them would lie more than guardBits below the last bit of a double.
   auto shift = static_cast<long>(msb(den)) - static_cast<long>(msb(magnitude)) + 63;
-  // For 1 / 3 the shift is 64: 2^64 / 3 gives a 63-bit quotient with a remainder, and ldexp takes
-  // the 64 back out.
+  shift = std::min(shift, guardBits - lowestExponent);
+  // For 1 / 3 the shift is 64: 2^64 / 3 gives a 63-bit quotient with a remainder, and
+  // roundedDouble takes the 64 back out.
   WideCount scaled = shift >= 0 ? WideCount(magnitude << shift) : magnitude;
   WideCount divisor = shift >= 0 ? den : WideCount(den << -shift);
   WideCount remainder;
   WideCount quotient;
   divide_qr(scaled, divisor, quotient, remainder);
   auto bits = quotient.convert_to<std::uint64_t>();
+  // A remainder sets the lowest bit, which is always dropped, so that the one rounding sees on
+  // which side of a tie the exact quotient lies.
   if (remainder != 0) bits |= 1;
-  double value = std::ldexp(static_cast<double>(bits), static_cast<int>(-shift));
+  double value = roundedDouble(bits, shift);
   return num < 0 ? -value : value;
 }
 
